From Python, a whole-market day can only be told about an unfamiliar vendor layout through profile, which takes a built-in layout name or a profile file. A caller who merely needs to name a few columns or side and type codes has to write a file first, and a sharded day probably needs that file on each machine. Let rebuild_market take optional map and values arguments as plain dicts, meaning what --map and --values mean on the command line. Entries that cannot be expressed in those forms should raise ValueError. Calls that pass neither must behave as before.

The binding fills in the job's input settings from two arguments only: profile goes into job.files.input.profile and lenient into job.files.input.lenient. The InputSettings struct behind them has two more text fields, map and values, which hold what --map and --values carry on the command line. Nothing in rebuild_market sets them, so from Python they always keep their empty defaults. The capability is in the program, and the Python entry point simply does not pass it on.

The docstring points to profile as the way to read a layout that is not detected, and profile is either a built-in layout or a profile file. That is enough in principle, because a profile file can hold column and value maps too. It is awkward for a caller who already has the column names in a Python variable, since that caller must write a file just to pass them. When the shards of a day run on several machines, the file probably has to exist on each of them, whereas keyword arguments travel with the call.

I add map and values to rebuild_market after lenient, both defaulting to empty. Putting them last matters because the function can be called positionally, and any call that is valid today keeps its meaning. I keep the command line's names so that someone who knows one interface recognises the other.

The simplest version would accept two strings and copy them through, as profile is copied. I prefer dicts here. A Python caller naturally holds {"price": "Px"}, and would otherwise have to join the pairs by hand and remember which separator goes where. The file already includes pybind11/stl.h, so std::map parameters convert without custom code; only the map header has to be included. I name the two shapes TextMap and CodeMaps, because they appear in the signature, in the helpers and in the defaults of the binding.

Take map={"price": "Px", "volume": "Qty"}. Today pybind11 rejects the call with a TypeError, because there is no such keyword. With the new parameter, pairs_text turns the dict into "price=Px,volume=Qty", and this text lands in job.files.input.map. From there it is the same text that a user would type after --map, so I do not need a second way of describing columns to the reader.

The values argument has one more level, a dict of codes per field. For values={"type": {"10": "D"}, "side": {"1": "B", "2": "S"}}, values_text produces "side:1=B,2=S;type:10=D". The fields come out in sorted order because std::map sorts its keys, not in the order in which the caller wrote them. That should not matter: a dict cannot name the same field twice, so no entry overrides another within one argument.

Joining text raises the question of parts that contain a separator. A column called "Px,Last" would yield "price=Px,Last", which no longer says what the caller meant. checked_part therefore refuses it with a ValueError such as "map: 'Px,Last' holds one of ',='". The alternative is some form of escaping, but the documented forms of --map and --values describe none, so inventing one here would produce text that the reader probably does not understand. A profile file remains available, although its own map lines may well have the same limit.

The separators differ between the two arguments, so I pass them in instead of using one set for both. For map only the comma and the equals sign have a meaning, and a header such as "Time:ms" is a legitimate column name that should go through. For values the colon and the semicolon separate fields as well, so all four characters are refused there. This applies to the field names and to the codes on both sides of each pair.

Empty parts are refused too, because "price=" or "=Px" names nothing. A field in values with an empty dict of codes is also an error, since it would leave "side:" with nothing after it and most likely comes from a mistake in the calling code. In contrast, an empty map or values dict as a whole is fine. It gives an empty string, which is exactly what the two settings hold when nobody touches them, and this is why the defaults leave existing calls alone.

I do not check whether a field name exists or whether a code such as "B" is acceptable for side. The layout reader documents that applying a map or values can fail with a message, and duplicating its list of fields in the binding would let the two drift apart. I expect such a mistake to come back as a failed pass and so as a FileError, but that path runs through run_market_day and still has to be checked. The layout reader also documents that maps apply on top of a named layout and that detection happens only when no configuration is given. The docstring therefore says that they go on top of profile, and does not suggest that they adjust a detected layout.

The conversion happens while the job is being filled in, beside the line that copies profile. The helpers throw py::value_error, the exception type that the out_format check already uses, so a bad argument of this kind is reported before any file is opened. The comment above bind_market lists the defaults and mentions only the missing profile, so it has to mention the new arguments as well.

Tests should pin down three things. First, a small vendor file read with map and values on top of a profile should give the same day file as the same settings written into a profile file. Second, a comma in a column name, an empty column name, a semicolon in a code and a field without codes should each raise ValueError, while a colon in a column name should not be refused by that check. Third, passing empty dicts should give the same day file as leaving both arguments out.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +40,58 @@
   throw py::value_error("out_format: '" + name + "' is not 'csv' or 'bin'");
 }
 
+// What map and values arrive as: {"price": "Px"}, and {"side": {"1": "B", "2": "S"}}.
+using TextMap = std::map<std::string, std::string>;
+using CodeMaps = std::map<std::string, TextMap>;
+
+// The characters that have a meaning in the text of --map and in that of --values.
+constexpr const char* kMapSeparators = ",=";
+constexpr const char* kValuesSeparators = ",=:;";
+
+// Returns part unchanged. An empty part, or one holding a separator of the text it goes into,
+// would be read as something else there, so it raises ValueError naming the argument.
+const std::string& checked_part(const char* arg, const std::string& part,
+                                const char* separators) {
+  if (part.empty()) throw py::value_error(std::string(arg) + ": a name or code is empty");
+  if (part.find_first_of(separators) != std::string::npos) {
+    throw py::value_error(std::string(arg) + ": '" + part + "' holds one of '" + separators + "'");
+  }
+  return part;
+}
+
+// "price=Px,volume=Qty": the form of --map, and of one field's codes in --values.
+std::string pairs_text(const char* arg, const TextMap& pairs, const char* separators) {
+  std::string text;
+  for (const auto& pair : pairs) {
+    if (!text.empty()) text += ',';
+    text += checked_part(arg, pair.first, separators);
+    text += '=';
+    text += checked_part(arg, pair.second, separators);
+  }
+  return text;
+}
+
+// "side:1=B,2=S;type:10=D": the form of --values. A field without codes raises ValueError.
+std::string values_text(const CodeMaps& values) {
+  std::string text;
+  for (const auto& field : values) {
+    if (field.second.empty()) {
+      throw py::value_error("values: '" + field.first + "' has no codes");
+    }
+    if (!text.empty()) text += ';';
+    text += checked_part("values", field.first, kValuesSeparators);
+    text += ':';
+    text += pairs_text("values", field.second, kValuesSeparators);
+  }
+  return text;
+}
+
 py::dict rebuild_market(const std::string& orders, const std::string& trades,
                         const std::string& root, const std::string& out, int date,
                         const std::string& sequence, std::vector<std::string> symbols, int shard,
                         int shards, int jobs, int interval_ms, const std::string& out_format,
-                        const std::string& profile, bool lenient) {
+                        const std::string& profile, bool lenient, const TextMap& map,
+                        const CodeMaps& values) {
   // Equal emptiness means both or neither were given, and both cases are refused.
   if (root.empty() == out.empty()) throw py::value_error("give exactly one of root and out");
   // A shard of 0 passes this check and runs the whole day: the job then gets shards = 1, so
@@ -58,6 +106,9 @@
   job.files.trades_path = trades;
   job.files.sequence_path = sequence;
   job.files.input.profile = profile;
+  // Empty dicts give empty texts, the settings' own defaults.
+  job.files.input.map = pairs_text("map", map, kMapSeparators);
+  job.files.input.values = values_text(values);
   job.files.input.lenient = lenient;
   job.files.date = date;
   job.symbols = std::move(symbols);
@@ -138,18 +189,22 @@
 
 }  // namespace
 
-// Defaults give shard 0 of 1, one job, interval_ms 3000, no profile and strict refusals; exactly
-// one of root and out must still be given.
+// Defaults give shard 0 of 1, one job, interval_ms 3000, no profile, map or values and strict
+// refusals; exactly one of root and out must still be given.
 void bind_market(py::module_& m) {
   m.def("rebuild_market", &rebuild_market, py::arg("orders"), py::arg("trades"),
         py::arg("root") = "", py::arg("out") = "", py::arg("date") = 0, py::arg("sequence") = "",
         py::arg("symbols") = std::vector<std::string>(), py::arg("shard") = 0,
         py::arg("shards") = 1, py::arg("jobs") = 1, py::arg("interval_ms") = 3000,
         py::arg("out_format") = "", py::arg("profile") = "", py::arg("lenient") = false,
+        py::arg("map") = TextMap(), py::arg("values") = CodeMaps(),
         "Rebuilds a whole-market day (book --market): every symbol of the files into one day "
         "file under root (or out), or with shard K of N its part file. CSV files in an exchange "
         "or vendor layout are detected, or read under profile (a built-in layout or a profile "
-        "file). Raises FileError naming refused rows unless lenient. Returns the summary.");
+        "file). On top of profile, map gives the columns of fields ({'price': 'Px'}) and values "
+        "the codes of fields ({'side': {'1': 'B', '2': 'S'}}), as --map and --values do; an "
+        "entry those forms cannot hold raises ValueError. Raises FileError naming refused rows "
+        "unless lenient. Returns the summary.");
   m.def("merge_day", &merge_day, py::arg("root"), py::arg("date"), py::arg("remove_parts") = false,
         "Joins a day's part files into its day file (quotelab merge). Returns the summary.");
   m.def("read_manifest", &read_manifest, py::arg("path"), py::arg("root") = "",
